With QBUS_LOG=stderr, every delivery event writes its own line to standard error. While a broker is down, the same line can come again and again and bury the rest of a program's output. We want a second value, QBUS_LOG=stderr-brief, which holds back a line identical to the last one written for up to a minute. The next line it writes should be preceded by how many repeats were held back and how many messages they concerned. That count must also come out when the application installs its own handler. QBUS_LOG=stderr must keep writing as it does today.

The built-in log is `WriteToStandardError`. It builds one line from the event's kind and text, and writes it with a loop around `write`. It keeps no memory of what it wrote before, so an event that comes fifty times with the same text gives fifty identical lines. `ReportDeliveryEvent` picks this handler when the `log` setting equals "stderr", and any other value leaves the process without a built-in handler. The only choice today is therefore everything or nothing.

Repeats are likely in practice. The delivery code reports refused connections, refused messages and deferred messages through `ReportDeliveryEvent`, and a reconnect loop probably reports the same refusal with the same text on each attempt. The first of those lines is useful and the later ones mostly tell the reader that nothing has changed. What is still worth knowing about them is how many there were and how many messages they concerned.

I make this a separate value, `stderr-brief`, instead of changing what "stderr" does. Someone may count or match the lines that "stderr" gives, and a line that silently stops appearing would break that. The "stderr" branch keeps its handler, which still produces the same line and sends it through the same write loop. The setting is a plain string that this code compares, so a new value should need no work elsewhere. I still have to check that `ReadMessagingSettings` passes unknown values through unchanged, which it probably does.

The rule for holding back is deliberately narrow. An event is held back only if its full line equals the last line written and less than `briefLogPeriod`, which is 60 seconds, has passed since that line was written. I considered remembering the last text for each kind, but then a sequence of reconnected, connection lost and reconnected would lose its second "reconnected" line, and the log would end on a loss that is already over. Comparing only with the last line keeps the order of different events readable. The price is that two alternating lines are both written every time.

The period is there so that a long outage does not look like a dead log. Without it, a broker that stays down for hours would give one line and then silence. With it, an event that keeps recurring is written again at its first occurrence 60 seconds or more after the last write, together with the count of what was held back in between. I use `steady_clock`, because a change of the system time must not stretch or cut the period.

Take three refused connections with the text "no route" at 0, 5 and 10 seconds, followed by a reconnection at 15 seconds. With "stderr" this gives three lines reading "vxmetrics: connection refused: no route" and then the reconnected line. With "stderr-brief" the first refusal is written at once and the next two only raise `repeats` to 2. At 15 seconds the log writes "vxmetrics: connection refused: repeats held back: 2", directly followed by the reconnected line.

For events that concern messages, the count of events is not enough, so `messages` is summed as well. Suppose the same refusal, with one message each time, comes at 0, 20, 40 and 60 seconds. The events at 20 and 40 are held back. The one at 60 is written, since 60 is not less than 60, and before it comes "vxmetrics: message refused: repeats held back: 2, messages: 2". For connection events the sum stays 0 and that part of the line is left out. I word it as "repeats held back: 2" so that a count of 1 needs no different grammar.

The memory of the last line needs a lock, because events can come from several threads. I put it in `CEventState` under the existing mutex instead of giving it a mutex of its own. A second mutex would need its own place in the fork hooks, whereas the existing one is already taken before a fork. `ReportDeliveryEvent` calls the handler after its own lock is released, so `WriteBriefly` can take the mutex without deadlock.

The write itself stays outside the lock. Standard error may be a pipe whose reader is slow, and a blocked `write` under that mutex would stop every thread that reports an event. `WriteBriefly` therefore decides under the lock, builds the text to write, and writes after the lock is given back. The line about repeats and the new line go into one string and one `write` call, so another thread's line does not normally come between them. Two threads may still write in a different order from the one in which they took the lock, which the present log allows as well.

Memory can run out while the strings are built. In `WriteBriefly` the combined text is complete before `log` is assigned, so a failure there leaves the held count as it was. The exception then ends in the `catch` that `ReportDeliveryEvent` already has around the handler. The assignment itself only moves a string and copies small values.

A fork needs care, because the child inherits the whole state. If the child kept the parent's `briefLog`, it could report repeats that the parent will also report, or hold back its own first line because the parent had just written the same one. The child hook already clears `lastError` and `lastLoss` for the same kind of reason, so it resets `briefLog` there too. The parent's hook only unlocks the mutex, and its count goes on.

Replacing the handler is the other moment when a count could get lost. Once the application's handler is set, the brief log normally receives no further event that would bring the count out. `InstallDeliveryEventHandler` therefore builds the line about repeats while it holds the lock, resets `briefLog`, and writes the line after the lock is released. If nothing was held back, the string is empty and the write loop does not run, so processes with any other log setting see no output from this. Building that line can fail too, so it has its own `catch`, and the handler is already set by then. The comment that calls the making of the handler the only thing that may fail has to change accordingly.

One limit remains, and I state it in the comment on `WriteBriefly`. A count is told only by the next line that is written or by a change of handler, so repeats that are the last thing a process sees go uncounted. A timer thread would close this, but it is far too much for a log and would bring its own problem after a fork. An exit handler is no better, since transports report while the process exits and could still add repeats after it had run.

A test should send standard error to a pipe, set `QBUS_LOG` to `stderr-brief` and report the same event three times, expecting one line. A different event should then bring the count of 2 and its own line, in that order. A second case should install a handler while repeats are held back and expect the count on standard error, and a third should fork at that point and expect the child's first event to be written without a count. The "stderr" value deserves a case with identical events that still expects one line for each.

@@ -6,17 +6,32 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 namespace qel::messaging {
 
 namespace {
+
+// How long the brief log holds back repeats of a line before it writes the
+// line again.
+constexpr std::chrono::seconds briefLogPeriod{60};
+
+// What the brief log wrote last, and the repeats of it that it held back.
+struct CBriefLog {
+    std::string line;      // empty: nothing written yet
+    const char* name = ""; // of the event's kind
+    std::chrono::steady_clock::time_point writtenAt;
+    std::uint64_t repeats = 0;
+    std::uint64_t messages = 0; // how many messages the repeats concern
+};
 
 struct CEventState {
     std::mutex mutex;
     std::shared_ptr<const DeliveryEventHandler> handler;
     bool chosen = false; // set by the application, or read from the environment
+    CBriefLog briefLog;
     std::string lastError;
     std::uint64_t losses = 0; // messages lost since the process started
     std::string lastLoss;
@@ -37,17 +52,65 @@
     return kind != DeliveryEventKind::reconnected && kind != DeliveryEventKind::spooledAtExit;
 }
 
+std::string EventLine(const DeliveryEvent& event)
+{
+    return std::string("vxmetrics: ") + DeliveryEventName(event.kind) + ": " + event.text + "\n";
+}
+
+// The line that tells what the brief log held back; empty when that is nothing.
+std::string RepeatsLine(const CBriefLog& log)
+{
+    if (log.repeats == 0) {
+        return std::string();
+    }
+    std::string line = std::string("vxmetrics: ") + log.name + ": repeats held back: " + std::to_string(log.repeats);
+    if (log.messages != 0) {
+        line += ", messages: " + std::to_string(log.messages);
+    }
+    return line + "\n";
+}
+
 // One write per event, so that lines from several threads never mix.
-void WriteToStandardError(const DeliveryEvent& event)
-{
-    const std::string line = std::string("vxmetrics: ") + DeliveryEventName(event.kind) + ": " + event.text + "\n";
-    for (std::size_t written = 0; written < line.size();) {
-        const ssize_t count = write(STDERR_FILENO, line.data() + written, line.size() - written);
+void WriteLines(const std::string& lines)
+{
+    for (std::size_t written = 0; written < lines.size();) {
+        const ssize_t count = write(STDERR_FILENO, lines.data() + written, lines.size() - written);
         if (count <= 0) {
             return;
         }
         written += static_cast<std::size_t>(count);
     }
+}
+
+// QBUS_LOG=stderr: a line for every event.
+void WriteToStandardError(const DeliveryEvent& event)
+{
+    WriteLines(EventLine(event));
+}
+
+// QBUS_LOG=stderr-brief: a line equal to the last one written is held back
+// for briefLogPeriod, and counted. The count is told before the next line
+// that is written, or when the application sets a handler; repeats that
+// nothing follows stay untold.
+void WriteBriefly(const DeliveryEvent& event)
+{
+    std::string line = EventLine(event);
+    std::string lines;
+    {
+        CEventState& state = State();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        CBriefLog& log = state.briefLog;
+        const auto now = std::chrono::steady_clock::now();
+        if (line == log.line && now - log.writtenAt < briefLogPeriod) {
+            ++log.repeats;
+            log.messages += event.messages;
+            return;
+        }
+        lines = RepeatsLine(log) + line;
+        log = CBriefLog{std::move(line), DeliveryEventName(event.kind), now};
+    }
+    // Outside the lock: standard error may be slow to take it.
+    WriteLines(lines);
 }
 
 } // namespace
@@ -59,6 +122,7 @@
                 CEventState& state = State();
                 state.lastError.clear(); // the parent's, as its losses are
                 state.lastLoss.clear();
+                state.briefLog = CBriefLog(); // the parent tells its repeats itself
                 // The child's one thread is the one that forked: its Flush
                 // answers for the child's losses alone.
                 lossesSeen = state.losses;
@@ -98,8 +162,11 @@
         const std::lock_guard<std::mutex> lock(state.mutex);
         if (!state.chosen) {
             state.chosen = true;
-            if (ReadMessagingSettings().log == "stderr") {
+            const std::string log = ReadMessagingSettings().log;
+            if (log == "stderr") {
                 state.handler = std::make_shared<const DeliveryEventHandler>(&WriteToStandardError);
+            } else if (log == "stderr-brief") {
+                state.handler = std::make_shared<const DeliveryEventHandler>(&WriteBriefly);
             }
         }
         if (IsFailure(kind)) {
@@ -157,7 +224,7 @@
 void InstallDeliveryEventHandler(DeliveryEventHandler handler)
 {
     CEventState& state = State();
-    // Made before the lock, and the only thing that may fail: out of memory,
+    // Made before the lock, and all that setting it rests on: out of memory,
     // no handler is set (none is better than one the application replaced).
     std::shared_ptr<const DeliveryEventHandler> made;
     try {
@@ -166,9 +233,19 @@
         }
     } catch (...) {
     }
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    state.chosen = true;
-    state.handler = std::move(made);
+    std::string untold; // what the brief log still held back
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.chosen = true;
+        state.handler = std::move(made);
+        try {
+            untold = RepeatsLine(state.briefLog);
+        } catch (...) {
+            // No memory for the line: the handler is set all the same.
+        }
+        state.briefLog = CBriefLog();
+    }
+    WriteLines(untold);
 }
 
 std::string LastDeliveryError()
